The GB2312 decoding check reads glyphs in ascending index order, one size class after another. The decoded blocks sit in one small cache that all three size classes share, so a glyph served from another class's block could go unnoticed. Cover reads that jump between distant glyphs and alternate between size classes, comparing each result with the generated bitmap. The existing full comparison must stay as strict.

The present check reads index 0 up to OSD_GB2312_GLYPHS - 1 for one size class, comparing each decoded glyph with the generated table, and then moves on to the next class. That proves every glyph can be decoded, but only in the order that is kindest to a cache. osd_font.h says that blocks of 16 glyphs are decoded on demand into a cache of 48 blocks, and that the size classes share this cache. The sharing is what the sequential walk barely touches.

Suppose the cache looked blocks up by block number and forgot the size class. There are 553 blocks per class, so a cache that drops its oldest blocks holds blocks 505 to 552 of the 96x96 class when that walk ends. The 48x48 walk then starts at block 0, misses, and has replaced those leftovers long before it reaches block 505. The present check would therefore pass despite the fault. If glyph 1 is read as 96x96 and immediately afterwards as 48x48, the same fault hands back 96x96 bytes, and the comparison fails.

I want an order that jumps far and is still reproducible, so I take step * 2003 modulo OSD_GB2312_GLYPHS instead of random numbers. The first indices are 0, 2003, 4006, 6009 and 8012, which lie in blocks 0, 125, 250, 375 and 500. Step 75 gives index 13, which is back in block 0 after far more than 48 other blocks have been requested, so that block has probably been dropped and must be decoded again. Each index is read twice in every class, in the order 0, 1, 2, 0, 1, 2. The second round asks for blocks that were decoded moments earlier, with other classes' blocks requested in between.

Visiting all 8836 glyphs in this order would force a fresh decode on nearly every step, which is a lot of inflating for little extra proof, since the sequential walk already covers every glyph. Twice OSD_GB2312_BLOCKS, or 1106 steps, is enough to come back to many blocks. I considered checking the cache's contents directly, but osd_font.h exposes no view of it, and the promise worth pinning down is that the copied glyph is right whatever was read before. A failure should name the size class and the glyph index, so the new case stops at the first wrong glyph instead of counting them.

Both cases need the same comparison against the generated table, so I move it into one small helper that derives the offset from the glyph's own size. In the existing loop that size is f.full_byte, so the result is unchanged: glyph 2003 at 288 bytes still starts at byte 576864. The helper trusts the table to be long enough, which is why the new case asserts each table's size before it reads any glyph. The refusal of index OSD_GB2312_GLYPHS stays as it is.

@@ -71,6 +71,15 @@
     uint32_t size;     // full-width glyph: size x size
 };
 const SizeClass kSizes[] = {{"48x96", "96x96", 96}, {"24x48", "48x48", 48}, {"16x32", "32x32", 32}};
+
+// Whether `glyph` equals glyph `index` of `table`, whose glyphs are all of glyph's size.
+bool same_glyph(const std::vector<uint8_t>& glyph, const std::vector<uint8_t>& table,
+                uint32_t index)
+{
+    const size_t offset = size_t{index} * glyph.size();
+    return std::equal(glyph.begin(), glyph.end(),
+                      table.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 size_t gb_index(uint8_t h, uint8_t l)
 {
@@ -150,11 +159,7 @@
         std::vector<uint8_t> glyph(f.full_byte);
         for (uint32_t g = 0; g < OSD_GB2312_GLYPHS; ++g) {
             ASSERT_TRUE(OSD_GB2312_Glyph(sizes[n], g, glyph.data())) << g;
-            differing +=
-                std::equal(glyph.begin(), glyph.end(),
-                           gb.begin() + static_cast<std::ptrdiff_t>(size_t{g} * f.full_byte))
-                    ? 0U
-                    : 1U;
+            differing += same_glyph(glyph, gb, g) ? 0U : 1U;
         }
         EXPECT_EQ(differing, 0U);
     }
@@ -162,4 +167,27 @@
     EXPECT_FALSE(OSD_GB2312_Glyph(ARG_SIZE_3840x2160, OSD_GB2312_GLYPHS, glyph.data()));
 }
 
+// The size classes share one cache of decoded blocks: what was read before, in whichever class,
+// must not show in a glyph.
+TEST(OsdFont, GlyphsDoNotDependOnTheReadsBeforeThem)
+{
+    std::vector<uint8_t> gb[3];
+    for (size_t n = 0; n < 3; ++n) {
+        gb[n] = generated(std::string("GB2312_") + kSizes[n].full);
+        ASSERT_EQ(gb[n].size(), size_t{OSD_GB2312_GLYPHS} * OSD_Display_Font_Info[n].full_byte);
+    }
+    // Far jumps that return to a block only after more blocks than the cache holds.
+    for (uint32_t step = 0; step < 2 * OSD_GB2312_BLOCKS; ++step) {
+        const uint32_t g = step * 2003 % OSD_GB2312_GLYPHS;
+        // Every class twice, the others read in between.
+        for (size_t read = 0; read < 6; ++read) {
+            const size_t n = read % 3;
+            const OSD_Display_Font& f = OSD_Display_Font_Info[n];
+            std::vector<uint8_t> glyph(f.full_byte);
+            ASSERT_TRUE(OSD_GB2312_Glyph(f.argsize, g, glyph.data())) << kSizes[n].full << " " << g;
+            ASSERT_TRUE(same_glyph(glyph, gb[n], g)) << kSizes[n].full << " " << g;
+        }
+    }
+}
+
 }  // namespace
